Selecting a group whose module is not loaded leaves the previous group's rows in the column, so the page shows settings that do not belong to the selected group. Nothing is logged about it. A module that cannot supply one of its views is worse, because the page builder uses the missing view anyway and the program can crash.

A group without a loaded module should show an empty column, and a missing view should cost only its own row. The log should name the group, view or setting concerned, so that an incomplete page can be explained.

`buildPage` has one guard for two different situations. Without a `page` there is nowhere to put rows, so returning is right. Without a `module` there is a page, and it still holds whatever was built last. The early return comes before any work on the column, so the clearing that a whole-page build is meant to do never happens. The user selects one group and keeps looking at the settings of another, and can even edit them there.

The second weakness is in the loop. `getView` is documented to return null when the module has no view of that class, yet the loop calls `view->makeControls()` on the result without a check. `SettingModule::load` can also fail and leave a module with no views at all. Whether `viewClassesFor` still lists classes in that state has to be checked, but the loop should not depend on the answer.

Take a Dock module that the shared state does not hold, with the General page on screen. `showModules(ModuleId::Dock)` starts with `total` 0, `top` -1 and filter -1. At present `buildPage` returns at its guard, the General rows stay, and `total` is still 0 afterwards. With the guard reduced to `!page`, the same call goes on to the clearing that a total of 0 and a filter of -1 ask for. The list of view classes is then empty, so no row is added, and `total` remains 0. The column is empty, which is the truth about that group.

For the second case, take a module that lists three view classes and has no view for the middle one, starting with `shading` true. Today the first row is built and the second pass calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the check, the second pass logs the class and the module's title and continues. `shading` is turned over once for each row that is added, so the first row is asked for with true and the third with false. The two visible rows therefore still alternate, and `total` and `top` count only rows that are really in the column.

I could keep the early return for a null module and call `removeSubview` just before it. That would repeat the rule about when a build clears the column, and it would leave `top` unset although `finish` asks for it. Treating the missing module as one with no view classes lets the normal path do all of this. The code that follows the loop then also runs for an empty column. I expect the focus ordering to cope with that, but it should be checked.

The messages belong where the facts are known. `buildPage` receives only a module pointer, so it cannot name the group when that pointer is null. `showModules` has the `ModuleId`, and after a build with a page a `total` below 1 tells it that no row was added, so it can log the group's `outlineTitle`. For a search, `filter` is a setting's number, and the catalogue turns it into a short name and group. If the number is unknown, the number itself is logged. I use `qWarning` because this is a fault in the program's setup, and it needs only Qt.

Search needs some care. It clears the column itself and passes one setting's number, so a missing module must not wipe the rows of earlier results, and with a filter of 0 or more it does not. I also don't warn when a loaded module returns an empty list for a filter, since the search may ask modules that do not carry the setting. For the same reason the message for a null module says only that the setting can't be looked for there.

A test should show one group, set another module to null in the shared state, call `showModules` for it, and expect no rows and one warning with the group's title. A second test should run a filtered build against a null module and expect the existing rows, `total` and `shading` to be unchanged. The missing view is harder to provoke and probably needs a module whose `load` has failed. Groups with all their views should give the same rows as before and log nothing new.

@@ -7,7 +7,23 @@
 #include "shell/SharedObject.h"
 #include "ui/MessageLine.h"
 
+#include <QDebug>
+
 namespace varnel {
+
+namespace {
+
+// What the log calls a setting: its short name and its group, or its number where the catalogue
+// does not have it.
+QString settingName(int settingId)
+{
+    const SettingRow *row = findSetting(settingId);
+    if (!row)
+        return QStringLiteral("setting %1").arg(settingId);
+    return QStringLiteral("setting %1 (%2)").arg(row->name, shortLocationString(*row));
+}
+
+} // namespace
 
 // Builds one module's whole page. total 0 with filter -1 clears the old rows first, and finish
 // sets top from the column's height before the rows subtract theirs.
@@ -30,6 +46,11 @@
     int top = -1;
     bool shading = true;
     (this->*builders.value(module))(-1, total, top, true, shading);
+    // Rows add their heights to total, so it stays at 0 only where the page has none.
+    if (page && total < 1) {
+        qWarning().noquote() << "No settings to show on the page of"
+                             << moduleRow(module).outlineTitle;
+    }
     if (page)
         page->messageLine().dropEvent();
     showLasting();
@@ -38,8 +59,9 @@
 void Quillet::buildPage(SettingModule *module, int filter, int &total, int &top, bool finish,
                         bool &shading)
 {
-    // This does nothing without a page, or for a module the shared state does not hold.
-    if (!page || !module)
+    // This does nothing without a page. A module that the shared state does not hold adds no rows,
+    // but its empty page still takes the place of the one before.
+    if (!page)
         return;
     SettingsColumn *column = page->mainView();
     page->scrollToTop();
@@ -51,8 +73,20 @@
         top = column->height();
     // The read pass stays open while every view reads its setting.
     const SettingAccess::ReadPass places(access);
-    for (const QString &viewClass : module->viewClassesFor(filter)) {
+    const QStringList viewClasses = module ? module->viewClassesFor(filter) : QStringList();
+    // Of a whole page without rows showModules tells, which knows the module's name.
+    if (!module && filter >= 0) {
+        qWarning().noquote() << "Can't look for" << settingName(filter)
+                             << "in a module that is not loaded";
+    }
+    for (const QString &viewClass : viewClasses) {
         GenericView *view = module->getView(viewClass, shading);
+        // A missing view costs its own row only; the next one takes over its shading.
+        if (!view) {
+            qWarning().noquote() << "No view" << viewClass << "in the module"
+                                 << module->row().outlineTitle;
+            continue;
+        }
         view->makeControls();
         // A single filtered setting is shown among rows of other modules.
         view->showAmongOthers(filter >= 0);
